The tests that run a restructure beside writers barely look at the table afterwards. They compare the row count and, at most, one value of key 5 or the writers' own rows, so a copy that damages another row goes unnoticed. After each race the table should be checked row by row against the rows it ought to hold. Three situations also need coverage: several changes that begin together during the copy, a session that opens and closes the table during the copy, and further restructures after a refused one. These are where a lost or damaged row would hide.

The purpose of these tests is to show that a restructure and the writers beside it leave the right table behind. The races are well arranged, but what is asserted afterwards is thin. In the single-change test, each case checks `SELECT COUNT(*) FROM t`, the `n` of key 5 and whether the field `c` exists. The definitions test checks `c` and the count. The refused-switch test checks key 5, the count and the absence of `c`. A restructure copies all the rows into a new table, so the likeliest serious failure is a row that arrives wrong, and these checks would usually miss it.

The case `DELETE FROM t WHERE k = 7` shows this. The present checks expect 299 rows and `n` = 10 for key 5. Suppose the statement removed key 8 instead, or the copy stored key 9 with `n` = 0 rather than 18. The count would still be 299 and key 5 would still hold 10, so the case would pass. Under a row-by-row check, the first fault fails at key 8 with `n` = 16, and the second fails at key 9 with `n` = 18, because the query for that pair counts 0 rows instead of 1.

The insert case has the same hole in a more direct form. `INSERT INTO t VALUES (1000, 1)` is judged by the count of 301 and by key 5, and the new row itself is never read. A row stored under the right key with the wrong `n` would pass. With the full comparison, key 1000 must exist with `n` = 1.

The loop test is stricter about what its writers did, since it reads each kept key's count and last value. For the 300 rows that `MakeT` stores, however, it relies on the total alone. Those rows go through every restructure of the loop while no writer touches them, so they are the best witnesses for the copy. They belong in the same comparison as the writers' rows.

I therefore describe the expected table as a map from `k` to `n`, called `TRows`, and give the fixture one check, `ExpectRows`. It first compares the total with the size of the map, then asks for each pair how many rows have that `k` and that `n`, expecting 1. Together the two steps are exact: if every expected pair occurs once and the total equals the number of pairs, there is no room for a duplicate or a stray row. `FirstRows` supplies the starting content, and `MakeT` inserts from it, so the stored rows and the expected rows cannot drift apart.

A single aggregate such as a sum of `n` would need fewer queries, but two errors can cancel each other in it, and a failure would not say which row is wrong. One query per row names the key and the value. The loop test already issues two queries per kept key, so one per row is in keeping with what it does today, and 300 more are acceptable there.

In the single-change test, each case now carries the same change as a small function on the map, in place of the two expected numbers. The expected rows travel from case to case, which makes the statements that restore the table unnecessary. It also means that an earlier change has to survive the later restructures. Because nothing is restored, the two cases that name the table by its database file need keys of their own, so they use 6 and 8 instead of 5 and 7; otherwise the update would change nothing and the delete would find no row.

I also add two cases there that touch many rows: an update of the keys below 5 and a delete of the keys from 290 upwards. The delete also takes key 1000, which the first case inserted. The map handles this correctly, because erasing from `lower_bound(290)` to the end removes that key as well. These statements should wait in the same way as the single-row ones.

`RestructureBeside` takes one callback and always runs two threads, yet both of its callers only use the callback to execute one statement. A list of statements, each run in a session of its own, says the same more simply and allows several waiting writers. Thread 1 still restructures, and thread `n` runs statement `n - 2`. The existing callers pass a list of one, so their race is the same as before.

The new test for simultaneous changes starts an insert, an update and a delete on different keys during one copy, and repeats this for four rounds. In the first round these are keys 300, 10 and 20; afterwards `c` must exist, key 300 must hold 1, key 10 must hold -1 and key 20 must be gone. I do not retry the statements on a busy refusal, because three short statements should fit easily within the normal lock waits. The loop test already demands that restructures beside three writers do not fail after their copy, so this expectation is consistent with it.

The refused-switch test shows what happens when a session keeps the table open and then writes to it. Its counterpart is missing: a session that opens the table during the copy and closes it again at once. The progress handler holds the copy until the other thread has looked at the table and closed it. That thread must still see the old fields, and the restructure must then go through. This separates an open table from one that was merely opened for a moment.

The refused-switch test also ends too early. It confirms that the table has kept its fields, but not that the refusal has left nothing behind that blocks later work. I let the main session add `c` and drop it again with the table closed everywhere, then compare the rows once more. Doing both returns the table to its starting definition, which the next pass of that loop requires.

In the definitions test, the added column `d` is never looked at before it is dropped. A missing column would probably surface only as an error from the undo statement. Checking for `d` directly states what the test promises, namely that the later change lands on the new table. The index case adds no field, so it leaves that entry null and still depends on its undo statement.

The watchdog in the loop test deserves care. It allows no thread to be still for longer than 30 seconds, and it lives until the end of the test, so the final comparison runs while the finished threads make no more steps. Each thread therefore reports `Done` when its span ends, which the watchdog provides for exactly this purpose. A slow comparison is then not mistaken for a deadlock, while the overall bound of 120 seconds still applies.

@@ -1,15 +1,17 @@
 // A restructure beside writers on other threads, single- and multi-user: a change statement that
 // starts while the restructure copies waits for it without holding the table open, so the
-// restructure goes through and the change follows; and beside writers in a loop no restructure fails
-// after its copy, while every acknowledged row is there once.
+// restructure goes through and the change follows, one change or several at once; and beside writers
+// in a loop no restructure fails after its copy. After each race the table is compared row by row
+// with the rows that the acknowledged changes leave.
 #include "Threadtestutil.h"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Mrverrorcodes.h"
 #include "Mrvexcept.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr Integer Keys = 300;
+
+// Rows of t: n by k.
+using TRows = std::map<Integer, Integer>;
+
+// The rows that MakeT stores.
+TRows FirstRows() {
+    TRows rows;
+    for (Integer k = 0; k < Keys; ++k)
+        rows[k] = 2 * k;
+    return rows;
+}
 
 // The refusals that say "try again": on a single-user file another session held the right to write
 // for longer than a statement waits; on a multi-user file a table lock outlasted the waits.
@@ -33,9 +46,18 @@
         Main->Exec("CREATE TABLE t (k INTEGER, n INTEGER)");
         Main->Exec("CREATE UNIQUE INDEX tk ON t (k)");
         Main->InTransaction([&] {
-            for (Integer k = 0; k < Keys; ++k)
-                Main->Exec("INSERT INTO t VALUES (" + Number(k) + ", " + Number(2 * k) + ")");
+            for (const auto &[k, n] : FirstRows())
+                Main->Exec("INSERT INTO t VALUES (" + Number(k) + ", " + Number(n) + ")");
         });
+    }
+
+    // Checks that t holds exactly these rows: as many as given, and each given key once with its n.
+    void ExpectRows(const TRows &rows) {
+        EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t"), static_cast<Integer>(rows.size()));
+        for (const auto &[k, n] : rows) {
+            const AnsiString row = "k = " + Number(k) + " AND n = " + Number(n);
+            EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t WHERE " + row), 1) << "k " << k << ", n " << n;
+        }
     }
 };
 
@@ -54,14 +76,13 @@
     return done;
 }
 
-// Toggles c through a table component of one session while another runs Change, begun as the copy
-// starts (the copy goes on a moment later, while the change waits); whether the restructure went
-// through.
-bool RestructureBeside(const AnsiString &file, bool multiUser,
-                       const std::function<void(TThreadSession &)> &change) {
+// Toggles c through a table component of one session while others run the statements, each in a
+// session of its own, begun as the copy starts (the copy goes on a moment later, while the
+// statements wait); whether the restructure went through.
+bool RestructureBeside(const AnsiString &file, bool multiUser, const std::vector<AnsiString> &statements) {
     std::atomic<bool> copying{false};
     bool restructured = false;
-    ThreadTest::RunThreads(2, [&](int n) {
+    ThreadTest::RunThreads(static_cast<int>(statements.size()) + 1, [&](int n) {
         TThreadSession own(n, file, multiUser);
         if (n == 1) {
             bool copied = false;
@@ -76,7 +97,7 @@
         }
         while (!copying)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        change(own);
+        own.Exec(statements[static_cast<std::size_t>(n - 2)]);
     });
     return restructured;
 }
@@ -88,40 +109,57 @@
 TEST_P(RestructureWritersTest, AChangeBegunDuringTheCopyFollowsTheRestructure) {
     struct TCase {
         const char *Statement;
-        Integer Rows;   // t's rows afterwards
-        Integer NOfKey; // n of key 5 afterwards
+        std::function<void(TRows &)> Apply; // the same change on the expected rows
     };
     const TCase cases[] = {
-        {"INSERT INTO t VALUES (1000, 1)", Keys + 1, 10},
-        {"UPDATE t SET n = -1 WHERE k = 5", Keys, -1},
-        {"DELETE FROM t WHERE k = 7", Keys - 1, 10},
+        {"INSERT INTO t VALUES (1000, 1)", [](TRows &rows) { rows[1000] = 1; }},
+        {"UPDATE t SET n = -1 WHERE k = 5", [](TRows &rows) { rows[5] = -1; }},
+        {"DELETE FROM t WHERE k = 7", [](TRows &rows) { rows.erase(7); }},
         // Named by the database file: the same right, so the same wait with the table closed.
-        {"UPDATE \"threads.mrv\".t SET n = -1 WHERE k = 5", Keys, -1},
-        {"DELETE FROM \"threads.mrv\".t WHERE k = 7", Keys - 1, 10},
+        {"UPDATE \"threads.mrv\".t SET n = -1 WHERE k = 6", [](TRows &rows) { rows[6] = -1; }},
+        {"DELETE FROM \"threads.mrv\".t WHERE k = 8", [](TRows &rows) { rows.erase(8); }},
+        // Many rows in one statement.
+        {"UPDATE t SET n = 1 WHERE k < 5",
+         [](TRows &rows) {
+             for (Integer k = 0; k < 5; ++k)
+                 rows[k] = 1;
+         }},
+        {"DELETE FROM t WHERE k >= 290",
+         [](TRows &rows) { rows.erase(rows.lower_bound(290), rows.end()); }},
     };
     MakeT();
     TWorkingDirectory inDir(Dir);
+    TRows rows = FirstRows(); // each case goes on from what the one before left
     bool hasC = false;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Statement);
-        const bool restructured =
-            RestructureBeside(File, MultiUser(), [&](TThreadSession &own) { own.Exec(c.Statement); });
-        EXPECT_TRUE(restructured);
+        EXPECT_TRUE(RestructureBeside(File, MultiUser(), {c.Statement}));
         hasC = !hasC;
-        // Restore the rows the case changed, for the next case.
-        EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t"), c.Rows);
-        EXPECT_EQ(Main->Scalar("SELECT n FROM t WHERE k = 5"), c.NOfKey);
-        TMRVTable t;
-        t.SetSessionName(Main->SessionName());
-        t.SetDatabaseName(Main->DatabaseName());
-        t.SetTableName("t");
-        t.Open();
-        EXPECT_EQ(t.FindField("c") != nullptr, hasC);
-        t.Close();
-        Main->Exec("DELETE FROM t WHERE k = 1000");
-        Main->Exec("UPDATE t SET n = 10 WHERE k = 5");
-        if (c.Rows < Keys)
-            Main->Exec("INSERT INTO t VALUES (7, 14)");
+        EXPECT_EQ(TableHasField(*Main, "t", "c"), hasC);
+        c.Apply(rows);
+        ExpectRows(rows);
+    }
+}
+
+// Several changes begun during the copy, each in a session of its own, wait side by side: the
+// restructure goes through all the same, and then each change lands once on the new table.
+TEST_P(RestructureWritersTest, SeveralChangesBegunDuringTheCopyFollowTheRestructure) {
+    MakeT();
+    TRows rows = FirstRows();
+    for (Integer round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Integer added = Keys + round;
+        const Integer changed = 10 + round;
+        const Integer deleted = 20 + round;
+        EXPECT_TRUE(RestructureBeside(File, MultiUser(),
+                                      {"INSERT INTO t VALUES (" + Number(added) + ", 1)",
+                                       "UPDATE t SET n = -1 WHERE k = " + Number(changed),
+                                       "DELETE FROM t WHERE k = " + Number(deleted)}));
+        EXPECT_EQ(TableHasField(*Main, "t", "c"), round % 2 == 0);
+        rows[added] = 1;
+        rows[changed] = -1;
+        rows.erase(deleted);
+        ExpectRows(rows);
     }
 }
 
@@ -135,7 +173,7 @@
     constexpr int Writers = 3;
     TWatchdog watchdog(std::chrono::seconds(120), Writers + 1, std::chrono::seconds(30));
     std::atomic<int> restructures{0};
-    std::vector<std::set<Integer>> kept(Writers + 2); // by thread number
+    std::vector<TRows> kept(Writers + 2); // by thread number
     RunThreads(Writers + 1, [&](int n) {
         TThreadSession own(n, File, MultiUser());
         auto untilDone = [](const std::function<void()> &work) { RetryWhileBusy(IsBusy, work); };
@@ -151,31 +189,29 @@
                 // A moment without a restructure, in which writers that wait for one go on.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             });
+            watchdog.Done(n);
             return;
         }
-        std::set<Integer> &mine = kept[static_cast<std::size_t>(n)];
+        TRows &mine = kept[static_cast<std::size_t>(n)];
         ForSpan([&](int round) {
             const Integer key = 10000 * n + round;
             untilDone([&] { own.Exec("INSERT INTO t VALUES (" + Number(key) + ", 0)"); });
-            mine.insert(key);
+            mine[key] = 0;
             untilDone([&] { own.Exec("UPDATE t SET n = " + Number(round) + " WHERE k = " + Number(key)); });
+            mine[key] = round;
             if (round % 3 == 2) {
                 untilDone([&] { own.Exec("DELETE FROM t WHERE k = " + Number(key - 1)); });
                 mine.erase(key - 1);
             }
             watchdog.Step(n);
         });
+        watchdog.Done(n);
     });
     EXPECT_GT(restructures.load(), 0);
-    std::size_t rows = Keys;
-    for (int n = 2; n <= Writers + 1; ++n) {
-        rows += kept[static_cast<std::size_t>(n)].size();
-        for (Integer key : kept[static_cast<std::size_t>(n)]) {
-            EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t WHERE k = " + Number(key)), 1) << key;
-            EXPECT_EQ(Main->Scalar("SELECT n FROM t WHERE k = " + Number(key)), key % 10000) << key;
-        }
-    }
-    EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t"), static_cast<Integer>(rows));
+    TRows rows = FirstRows(); // no writer touches these: every copy must have kept them
+    for (const TRows &written : kept)
+        rows.insert(written.begin(), written.end());
+    ExpectRows(rows);
 }
 
 // A session that opens the table while the restructure copies, and then writes to it, waits for the
@@ -232,11 +268,49 @@
         // The restructure's copy and a few tries of its switch, never the whole wait for the table
         // alone (50 tries 100 ms apart).
         EXPECT_LT(took, std::chrono::milliseconds(3000)) << "the writer waited " << took.count() << " ms";
-        EXPECT_EQ(Main->Scalar("SELECT n FROM t WHERE k = 5"), -1);
-        EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t"), Keys);
+        TRows rows = FirstRows();
+        rows[5] = -1;
+        ExpectRows(rows);
         EXPECT_FALSE(TableHasField(*Main, "t", "c"));
         Main->Exec("UPDATE t SET n = 10 WHERE k = 5");
-    }
+        // The refused restructure leaves nothing in the way of the next ones: with the table closed
+        // everywhere the field is added, and dropped again.
+        for (const bool hasC : {true, false}) {
+            bool copied = false;
+            EXPECT_TRUE(ToggleC(*Main, [](Integer) {}, copied));
+            EXPECT_EQ(TableHasField(*Main, "t", "c"), hasC);
+        }
+        ExpectRows(FirstRows());
+    }
+}
+
+// A session that only opens the table during the copy and closes it again sees the old fields, and
+// does not stand in the switch's way: the restructure goes through.
+TEST_P(RestructureWritersTest, ATableOpenedAndClosedDuringTheCopyLeavesTheSwitchFree) {
+    MakeT();
+    std::atomic<bool> copying{false};
+    std::atomic<bool> closed{false};
+    bool restructured = false;
+    RunThreads(2, [&](int n) {
+        TThreadSession own(n, File, MultiUser());
+        if (n == 1) {
+            bool copied = false;
+            restructured = ToggleC(
+                own,
+                [&](Integer) {
+                    if (!copying.exchange(true))
+                        EXPECT_TRUE(WaitUntil([&] { return closed.load(); })) << "the table was not closed";
+                },
+                copied);
+            return;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return copying.load(); }));
+        EXPECT_FALSE(TableHasField(own, "t", "c"));
+        closed = true;
+    });
+    EXPECT_TRUE(restructured);
+    EXPECT_TRUE(TableHasField(*Main, "t", "c"));
+    ExpectRows(FirstRows());
 }
 
 // A change of the table's definitions begun while a restructure copies comes second, as a writer
@@ -249,22 +323,24 @@
     struct TCase {
         const char *Statement;
         const char *Undo;
+        const char *Field; // the field that the statement adds, if any
     };
     const TCase cases[] = {
-        {"ALTER TABLE t ADD (d INTEGER)", "ALTER TABLE t DROP COLUMN d"},
-        {"CREATE INDEX tn ON t (n)", "DROP INDEX t.tn"},
+        {"ALTER TABLE t ADD (d INTEGER)", "ALTER TABLE t DROP COLUMN d", "d"},
+        {"CREATE INDEX tn ON t (n)", "DROP INDEX t.tn", nullptr},
     };
     bool hasC = false;
     for (const TCase &c : cases) {
         if (!MultiUser() && &c == &cases[0])
             continue;
         SCOPED_TRACE(c.Statement);
-        const bool restructured =
-            RestructureBeside(File, MultiUser(), [&](TThreadSession &own) { own.Exec(c.Statement); });
+        const bool restructured = RestructureBeside(File, MultiUser(), {c.Statement});
         EXPECT_TRUE(restructured) << "the restructure that began first was refused";
         hasC = !hasC;
         EXPECT_EQ(TableHasField(*Main, "t", "c"), hasC);
-        EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t"), Keys);
+        if (c.Field != nullptr)
+            EXPECT_TRUE(TableHasField(*Main, "t", c.Field)) << "the later change is missing";
+        ExpectRows(FirstRows());
         Main->Exec(c.Undo);
     }
 }
